The input tests for the Save Folder page mostly check only whether a press or encoder turn was taken. If the page passes input on but still moves the selection or asks the picker for something, they stay green. Their common setup also leaves part of the shared page state from the previous test, and several presses are never released. Please have these tests start from cleared page state, check that passed-on input leaves the picker's action and selection alone, and check that releases follow their presses. A failing B3 case should say which case it was.

The input tests all work on one page state, the object returned by `savefolder_ui()`. That makes two things essential: each test has to start from a known state, and each step has to show what it did to that state. The present lines are weak on both counts, so a handler with a real fault could pass.

The setup is the first problem. The comment at the top says that `use_env` clears both the page state and the globals, but of the page state the function resets only `page`, `open_request`, `reading`, `in_progress`, the `pressed` marks, and the picker's `action` and `selection`. It leaves `confirmed`, `owns`, `changes`, the stored folders, the project name and the picker's `count`, `top`, `path` and `notice` as the last user left them.

The value of `count` shows this concretely. The open-page test sets `s.picker.count` to 10. When another test calls `use_env` afterwards in the same process, `count` is still 10, so that test starts with ten rows that it never asked for. With the new lines it starts at 0, which is what it gets when it runs first. The result then no longer depends on the order in which the tests run.

The second problem is that a return value of 0 proves only half of what the tests mean. It says that the stock gets the input as well. It does not say that the page kept its hands off. A handler that moves the selection and then returns 0 would make one encoder turn act in two places, and that is the kind of mistake that cover handling invites.

Take `savefolder_cc(100, 1)` under `kSfCoverOther`. The present test expects 0 and looks no further. If a faulty handler moved the selection from 2 to 3 and still returned 0, the test would pass. In the new test the selection stands at 5 before that turn, and it must still be 5 afterwards. The same fault would leave 6 there, and the check would fail.

I put this into a small helper, `expect_picker_at`, which checks that `action` is 0 and that `selection` is the given row. It takes a short text that names the input, because a failure is otherwise reported at a line inside the helper. I considered writing the two checks out at each step, but the repetition would hide the sequence of covers, which is what the open-page test is about.

The third problem is the missing releases. The page keeps a mark for each button in `pressed`, and the comment in `use_env` says that such a mark decides where the next release goes. The open-page test presses 12, 20 and 111 and never lets them go, and it ignores the result of the first release of 14. A second helper, `tap`, sends a press and its release, expects the same answer for both, and returns what the press got. That keeps a step at one line where nothing happens between the two.

Besides the opening press, two presses in the open-page test stay written out, because something has to happen while the button is down. For button 12 the test reads `kFpickUp` out of `action` first. The release must then be taken and must leave `action` at 0. For button 111 the cover changes from `kSfCoverNoteRepeat` to `kSfCoverOther` between press and release. The page took the press, so it has to take the release too, even though it would refuse a fresh press under that cover. The stock would otherwise see a release without its press.

I want no check to rest on something that the test does not settle. Controller 17 is taken when nothing covers the page, but these lines do not say what it does to the selection, and the same goes for what button 111 asks of the picker. After each of them I therefore set `action` to 0 and `selection` to 5 myself. The later checks then concern only the input that directly precedes them.

Row 5 is a deliberate choice. With a `count` of 10 it has rows on both sides, so a stray step in either direction has somewhere to go. The reading test now starts at row 0 and turns the encoder only by 2. A step back from row 0 would probably be held at the first row, so it would prove little there. From row 5 I can send both 2 and 127, where 127 is a step of -1, and expect 5 after each.

The reading test gains two more checks. `name_posts` must be 1 at the end, since the press of B3 asks for the name once and nothing afterwards should ask again. The opening press of button 14 is also still down throughout, so the test ends with its release, which the page must take. I leave the picker's own buttons out of this test, because its lines do not settle what they should do while a name is read.

At the end of the open-page test the screen disappears, and the next press closes the page and goes on to the stock. I add that this press must leave `action` at 0, and that the encoder is then passed on as well. I do not check the selection at that point, because closing may reasonably reset it, and these lines make no promise about that.

The table of B3 cases has a reporting fault of its own. Most of its checks print only values, so a failure does not say which of the rows was running. A `SCOPED_TRACE` with the row's five inputs fixes that for all checks in the loop, including those inside a helper. For the rows where B3 is passed on, the loop also checks that the picker was left at row 0 with nothing asked.

One part of the state remains outside the reset: the picker's array of folder names. With `count` at 0 there are no rows to read from it, so clearing it would cost work and show nothing, and the comment says so. For the strings an empty first byte is enough. The existing expectations all stay, except that the reading test's row is 5 instead of 0, and the additions follow from them and from the rule that a release goes where its press went.

@@ -13,6 +13,8 @@
 // two are plain calls that fill a buffer. The input tests run against one shared page state and an
 // environment of callbacks that read this file's globals. A test therefore calls use_env first,
 // which clears both, then sets the screen and cover it wants and sends notes and control changes.
+// A return value of 0 says only that the stock gets the input too, so the tests also check that
+// the picker was left alone.
 int exists_all(const char*) { return 1; }
 int exists_none(const char*) { return 0; }
 
@@ -94,11 +96,31 @@
   savefolder_use_env(&env);
   savefolder_state& s = savefolder_ui();
   s.page = kSfClosed, s.open_request = 0, s.reading = 0, s.in_progress = 0;
+  s.confirmed = 0, s.owns = 0, s.changes = 0;
+  // The folders and the project name are strings, so an empty one is a cleared one.
+  s.last[0][0] = s.last[1][0] = s.chosen[0] = s.name[0] = s.reopen[0] = 0;
   // A press left marked by an earlier case would decide where the next release goes.
   for (auto& p : s.pressed) p = 0;
-  s.picker.action = 0;
-  s.picker.selection = 0;
+  // The folder names may stay: with a count of 0 there is no row to read them for.
+  s.picker.action = 0, s.picker.selection = 0, s.picker.count = 0, s.picker.top = 0;
+  s.picker.path[0] = s.picker.notice[0] = 0;
   sample_on = project_on = cover_code = name_posts = 0;
+}
+
+// Presses and releases a button without SHIFT and returns what the press got. The release has to
+// go the same way, or one side sees half of a press.
+int tap(int button) {
+  int taken = savefolder_note(button, 1, 0);
+  EXPECT_EQ(savefolder_note(button, 0, 0), taken) << "the release of button " << button;
+  return taken;
+}
+
+// The picker has been asked for nothing and its selection is on the given row. `after` names the
+// input that came before, since a failure is reported at a line in here.
+void expect_picker_at(int row, const char* after) {
+  const folder_picker& p = savefolder_ui().picker;
+  EXPECT_EQ(p.action.load(), 0) << "after " << after;
+  EXPECT_EQ(p.selection.load(), row) << "after " << after;
 }
 
 }  // namespace
@@ -118,6 +140,8 @@
     use_env();
     sample_on = c.sample, project_on = c.project, cover_code = c.cover;
     savefolder_ui().in_progress = c.busy;
+    SCOPED_TRACE(testing::Message() << "sample " << c.sample << ", project " << c.project << ", cover " << c.cover
+                                    << ", shift " << c.shift << ", busy " << c.busy);
     EXPECT_EQ(savefolder_note(14, 1, c.shift), c.consumed);
     EXPECT_EQ(savefolder_ui().page.load(), c.page);
     EXPECT_EQ(savefolder_note(14, 0, c.shift), c.consumed) << "the release goes where the press went";
@@ -125,6 +149,7 @@
     // Save Sample asks for the page to open at once. Save Project has only posted the name request
     // by now, so its open request is still 0.
     EXPECT_EQ(savefolder_ui().open_request.load(), c.page == kSfSample ? 1 : 0);
+    if (!c.consumed) expect_picker_at(0, "a B3 that was passed on");
   }
 }
 
@@ -132,35 +157,54 @@
   use_env();
   sample_on = 1;
   ASSERT_EQ(savefolder_note(14, 1, 0), 1);
-  savefolder_note(14, 0, 0);
+  EXPECT_EQ(savefolder_note(14, 0, 0), 1) << "the release of the opening press";
   savefolder_state& s = savefolder_ui();
   // Gives the encoder rows to move over.
   s.picker.count = 10;
   EXPECT_EQ(savefolder_note(12, 1, 0), 1);
   // exchange reads the action and clears it, so the next check cannot see this press again.
   EXPECT_EQ(s.picker.action.exchange(0), kFpickUp);
-  EXPECT_EQ(savefolder_note(20, 1, 0), 0) << "not a picker button";
+  EXPECT_EQ(savefolder_note(12, 0, 0), 1) << "the release goes where the press went";
+  expect_picker_at(0, "the release of button 12");
+  EXPECT_EQ(tap(20), 0) << "not a picker button";
+  expect_picker_at(0, "button 20");
   // Encoder values are 7-bit signed steps: 3 moves down three rows and 127 is -1, so the selection
   // goes from 0 to 3 to 2.
   EXPECT_EQ(savefolder_cc(100, 3), 1);
+  expect_picker_at(3, "three steps down");
   EXPECT_EQ(savefolder_cc(100, 127), 1);
-  EXPECT_EQ(s.picker.selection.load(), 2);
+  expect_picker_at(2, "one step up");
   EXPECT_EQ(savefolder_cc(17, 64), 1);
+  // What a taken knob does to the picker is not the question here. Row 5 of 10 has rows on both
+  // sides, so a stray step either way shows in the checks that follow.
+  s.picker.action = 0, s.picker.selection = 5;
   EXPECT_EQ(savefolder_cc(7, 64), 0);
+  expect_picker_at(5, "controller 7");
   cover_code = kSfCoverKnobFx;
   EXPECT_EQ(savefolder_cc(17, 64), 0) << "Knob FX keeps its knobs";
+  expect_picker_at(5, "controller 17 under Knob FX");
   cover_code = kSfCoverNoteRepeat;
-  EXPECT_EQ(savefolder_note(14, 1, 0), 0) << "Note Repeat keeps B1 to B3";
+  EXPECT_EQ(tap(14), 0) << "Note Repeat keeps B1 to B3";
+  expect_picker_at(5, "B3 under Note Repeat");
+  // The cover changes while button 111 is down. The page took the press, so it takes the release
+  // too, although it would refuse a new press under this cover.
   EXPECT_EQ(savefolder_note(111, 1, 0), 1);
   cover_code = kSfCoverOther;
-  EXPECT_EQ(savefolder_note(111, 1, 0), 0);
+  EXPECT_EQ(savefolder_note(111, 0, 0), 1) << "the release goes where the press went";
+  // Drops what the taken press asked for.
+  s.picker.action = 0, s.picker.selection = 5;
+  EXPECT_EQ(tap(111), 0);
+  expect_picker_at(5, "button 111 under another cover");
   EXPECT_EQ(savefolder_cc(100, 1), 0);
+  expect_picker_at(5, "the encoder under another cover");
   cover_code = kSfCoverNone;
   // Nothing tells the page that its screen has gone. It finds out from the callback when the next
   // press arrives.
   sample_on = 0;
-  EXPECT_EQ(savefolder_note(14, 1, 0), 0) << "the screen went: the page closes and the press goes on";
+  EXPECT_EQ(tap(14), 0) << "the screen went: the page closes and the press goes on";
   EXPECT_EQ(s.page.load(), kSfClosed);
+  EXPECT_EQ(s.picker.action.load(), 0) << "the press that closes the page asks for nothing";
+  EXPECT_EQ(savefolder_cc(100, 1), 0) << "a closed page passes the encoder on";
 }
 
 TEST(Savefolder, WhileTheNameIsReadEveryPressIsTakenAndTheEncoderDoesNothing) {
@@ -171,9 +215,16 @@
   ASSERT_EQ(savefolder_note(14, 1, 0), 1);
   savefolder_state& s = savefolder_ui();
   s.picker.count = 10;
-  s.picker.selection = 0;
+  // Away from both ends, so that a step either way has a row to go to.
+  s.picker.selection = 5;
   // The same button is passed on when the page is open and not reading.
-  EXPECT_EQ(savefolder_note(20, 1, 0), 1);
+  EXPECT_EQ(tap(20), 1);
+  expect_picker_at(5, "button 20 while the name is read");
   EXPECT_EQ(savefolder_cc(100, 2), 1);
-  EXPECT_EQ(s.picker.selection.load(), 0);
-}
+  expect_picker_at(5, "two steps down while the name is read");
+  EXPECT_EQ(savefolder_cc(100, 127), 1);
+  expect_picker_at(5, "one step up while the name is read");
+  EXPECT_EQ(name_posts, 1) << "the name is asked for once";
+  // B3 has been down since it opened the page.
+  EXPECT_EQ(savefolder_note(14, 0, 0), 1) << "the release goes where the press went";
+}
